The lookups that take a root also return widgets from separate windows opened with something under that root as their parent. Asking a dialog for its buttons, a named control or its texts can therefore give those of a message box lying over it, and a script may press the wrong OK. These lookups should count only what is in the root's own window. What counts as shown, and as under a root, is also spelled out again in several lookups, and should be stated once so they cannot drift apart. Results within one window must stay as they are.

The cause lies in what `findChildren` walks. It follows the QObject tree, and in Qt a dialog or popup created with a parent widget is a child in that tree, although on screen it is a window of its own. `buttons`, `control` and `texts` each call `root->findChildren` and then filter with `shown`, which checks only for null and `isVisible()`. A visible message box whose parent is a dialog passes that filter along with everything in it.

Take a shown dialog with a disabled OK button that owns a shown message box with an enabled OK button. Today `button(dialog, "OK")` goes through `buttons(dialog)`, which lists both. It skips the dialog's button because `isEnabled()` is false, and returns the one in the message box. The caller asked about the dialog and gets a button in another window. With the window taken into account, `buttons(dialog)` holds just the disabled button and the result is null, which is the true answer for that dialog.

`texts` has the same fault in a form that misleads a reader. If the dialog shows a label "User :" and the message box, created later as its direct child, shows "Saved", the present loop gives "User : | Saved". That reads as if both belonged to one window. Under the new rule it gives "User :". The program's driver script joins a dialog's window title with `texts(dialog)`, so a sentence from another window would land behind the wrong title.

`control` is affected in a subtler way, because it prefers an enabled match and keeps the first disabled one as a fallback. Suppose the dialog has a disabled field named "Password" and a child dialog has an enabled field of the same name. Today the enabled field in the child dialog wins, and the fallback meant to tell a disabled control from a missing one never comes into play. Once the search stays in one window, the caller gets the disabled field that it asked about.

The test I want is `widget->window() == root->window()`. `QWidget::window()` climbs to the nearest ancestor that is a window, or gives the widget itself if it is one. For a button in a message box it gives the message box, while for the dialog as root it gives the dialog. The comparison also works when root is a panel deep inside a window, because both sides climb to the same top.

Checking `isWindow()` on each found widget would look simpler, but it would not be enough. It would drop the message box itself and still keep its buttons and labels, which are not windows. I could instead write a recursive walk that stops at every child window, but that replaces a well-known Qt call with my own traversal. Filtering the `findChildren` result is shorter and leaves the order exactly as Qt gives it, so callers that list buttons keep the same sequence.

I could add the window comparison to the three loops separately. That is how the present repetition came about, though: `buttons`, `control` and `texts` each have their own null check on root, their own `findChildren` call and their own `shown` test. A rule that has to be remembered in three places is easily left out of a fourth. So I put it in one template, `shownUnder`, which takes the widget type, handles a null root and applies both conditions. `buttons` then becomes a single call to it.

The remaining lookups repeat a second pattern, which is to go through a list and return the first widget that matches, or null. `window`, `button`, `tab` and `closeButton` all have that loop, and `tip` and `currentTab` have a variant that returns a text. A small `firstOf` template covers them, so each lookup states just its own condition. I do not force `control` into it, because its disabled fallback needs to remember a second candidate, and a plain loop says that more clearly.

Top-level windows need their own list, since `window` and `tip` take no root and should still see everything that is open. `shownWindows` filters `QApplication::topLevelWidgets()` with the same `shown` test that both loops use now. A message box that no longer counts as part of its parent dialog can thus still be found by its object name through `window`. For a tip, `tip` keeps its `inherits("FancyMessageBox")` check and its cast to `QLabel`.

That cast points to one more visible effect. A tip is itself a label and a top-level window. If it has a parent under root, the present `texts` picks it up as one more label. From now on its text comes from `tip` alone, which I think is right, because the operator reads it as a separate window.

The tab lookups already start from `buttons(mainChild("MainTabBar"))`, so they inherit the window rule. `currentTab` and `tab` both also compare the object name with "MainTapButton", and I move that check into `firstTab`. The differences between them stay: `currentTab` looks for the checked button and returns its `text()`, while `tab` compares `nameOf` with the title. `closeButton` keeps its opposite condition, which excludes "TabCloseButton", so it uses `firstOf` directly.

`mainChild` stays as it is. It looks for one object name and deliberately finds hidden children, because the home page must be found while another page covers it, so the shown-only helper would be wrong there. Null handling also stays as before: a null root gives an empty list, an empty string or a null pointer, so chained calls keep working. Laziness matters a little too, since asking for an accessible name is the costlier part of a match; `firstOf` stops at the first hit, as the present loops do.

The risk is a caller that relies on the leak, passing a page and expecting to find a control in a dialog opened from it. The driver script looks up "UserName", "Password" and "OK" under its `form()`, which is probably the dialog or page that directly holds them, but that still has to be checked. Such a caller would need to pass the dialog itself. I also say in the comment at the top of the file that a dialog or popup does not count as under the widget that opened it, since that comment sets out the rules for lookups.

A test should open a dialog with a label and a disabled OK button, then show a child dialog with its own label and an enabled OK button. It should pin down that `buttons` on the outer dialog lists one button, that `button` gives null, that `control` gives the disabled button, and that `texts` holds just the outer label. The same calls on the child dialog should find its own widgets. A further case should use a nested panel as root and check that widgets in its window are still found in the same order.

@@ -2,8 +2,9 @@
  * Finds widgets in the running program and feeds them synthetic mouse and key events. Lookups walk
  * the live widget tree afresh on each call and keep nothing, so a returned pointer is good only
  * until the program deletes that widget. When nothing fits they give null, an empty list or an
- * empty string, and those taking a root accept null, so they can be chained. The input functions
- * need an existing widget instead.
+ * empty string, and those taking a root accept null, so they can be chained. They stay in the
+ * root's own window: a dialog or popup opened from a widget under root is a window of its own and
+ * has to be passed as the root itself. The input functions need an existing widget instead.
  */
 #include "ui.h"
 
@@ -29,6 +30,50 @@
 {
     QWidget* main = mainWindow();
     return main ? main->findChild<QWidget*>(QLatin1String(objectName)) : nullptr;
+}
+
+// The shown widgets of one type under root, in the order of the widget tree. A dialog whose parent
+// is under root is in that tree too, so the windows are compared to leave it and its content out.
+template <typename Widget>
+QList<Widget*> shownUnder(const QWidget* root)
+{
+    QList<Widget*> found;
+    if (!root)
+        return found;
+    const QWidget* ownWindow = root->window();
+    for (Widget* widget : root->findChildren<Widget*>())
+        if (shown(widget) && widget->window() == ownWindow)
+            found << widget;
+    return found;
+}
+
+// The shown windows of the whole program, dialogs and tips among them.
+QList<QWidget*> shownWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (shown(top))
+            found << top;
+    return found;
+}
+
+// The first widget that matches, or null. Later ones are not asked, as reading a name is slow.
+template <typename Widget, typename Matches>
+Widget* firstOf(const QList<Widget*>& widgets, Matches matches)
+{
+    for (Widget* widget : widgets)
+        if (matches(widget))
+            return widget;
+    return nullptr;
+}
+
+// The first shown tab that matches; the tab bar holds other buttons as well.
+template <typename Matches>
+QAbstractButton* firstTab(Matches matches)
+{
+    return firstOf(buttons(mainChild("MainTabBar")), [&matches](const QAbstractButton* tabButton) {
+        return tabButton->objectName() == QLatin1String("MainTapButton") && matches(tabButton);
+    });
 }
 
 } // namespace
@@ -47,33 +92,24 @@
 
 QWidget* window(const char* objectName)
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (shown(top) && top->objectName() == QLatin1String(objectName))
-            return top;
-    return nullptr;
+    return firstOf(shownWindows(), [objectName](const QWidget* top) {
+        return top->objectName() == QLatin1String(objectName);
+    });
 }
 
 QList<QAbstractButton*> buttons(const QWidget* root)
 {
-    QList<QAbstractButton*> found;
-    if (!root)
-        return found;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (shown(button))
-            found << button;
-    return found;
+    return shownUnder<QAbstractButton>(root);
 }
 
 QWidget* control(const QWidget* root, const QString& name)
 {
-    if (!root)
-        return nullptr;
     // The first disabled match is kept as a fallback, so a caller can tell a disabled control from
     // a missing one; button() gives null for both.
     QWidget* disabled = nullptr;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : shownUnder<QWidget>(root)) {
         // A label lends its name to the field beside it; it is not the field.
-        if (!shown(widget) || qobject_cast<QLabel*>(widget) || nameOf(widget) != name)
+        if (qobject_cast<QLabel*>(widget) || nameOf(widget) != name)
             continue;
         if (widget->isEnabled())
             return widget;
@@ -84,10 +120,9 @@
 
 QAbstractButton* button(const QWidget* root, const QString& name)
 {
-    for (QAbstractButton* candidate : buttons(root))
-        if (candidate->isEnabled() && nameOf(candidate) == name)
-            return candidate;
-    return nullptr;
+    return firstOf(buttons(root), [&name](const QAbstractButton* candidate) {
+        return candidate->isEnabled() && nameOf(candidate) == name;
+    });
 }
 
 void clickAt(QWidget* target, int x, int y)
@@ -123,20 +158,18 @@
 QString texts(const QWidget* root)
 {
     QStringList shownTexts;
-    if (!root)
-        return QString();
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (shown(label) && !label->text().isEmpty())
+    for (const QLabel* label : shownUnder<QLabel>(root))
+        if (!label->text().isEmpty())
             shownTexts << label->text();
     return shownTexts.join(QStringLiteral(" | "));
 }
 
 QString tip()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (shown(top) && top->inherits("FancyMessageBox"))
-            return static_cast<QLabel*>(top)->text();
-    return QString();
+    const QWidget* box = firstOf(shownWindows(), [](const QWidget* top) {
+        return top->inherits("FancyMessageBox");
+    });
+    return box ? static_cast<const QLabel*>(box)->text() : QString();
 }
 
 QWidget* mainWindow()
@@ -165,28 +198,26 @@
 
 QString currentTab()
 {
-    for (QAbstractButton* tabButton : buttons(mainChild("MainTabBar")))
-        if (tabButton->objectName() == QLatin1String("MainTapButton") && tabButton->isChecked())
-            return tabButton->text();
-    return QString();
+    const QAbstractButton* checked = firstTab([](const QAbstractButton* tabButton) {
+        return tabButton->isChecked();
+    });
+    return checked ? checked->text() : QString();
 }
 
 QAbstractButton* tab(const QString& title)
 {
-    for (QAbstractButton* tabButton : buttons(mainChild("MainTabBar")))
-        if (tabButton->objectName() == QLatin1String("MainTapButton") && nameOf(tabButton) == title)
-            return tabButton;
-    return nullptr;
+    return firstTab([&title](const QAbstractButton* tabButton) {
+        return nameOf(tabButton) == title;
+    });
 }
 
 QAbstractButton* closeButton()
 {
     // The window's own button, not a tab's.
-    for (QAbstractButton* candidate : buttons(mainChild("MainTabBar")))
-        if (candidate->objectName() != QLatin1String("TabCloseButton") &&
-            nameOf(candidate) == QLatin1String("Close"))
-            return candidate;
-    return nullptr;
+    return firstOf(buttons(mainChild("MainTabBar")), [](const QAbstractButton* candidate) {
+        return candidate->objectName() != QLatin1String("TabCloseButton") &&
+               nameOf(candidate) == QLatin1String("Close");
+    });
 }
 
 } // namespace ui
